The URL fuzz target does redundant conversion work on every input, so it covers fewer inputs in the same time. Make its round-trip checks cheaper while keeping them as strict. They should also stop reporting a false failure when the trimmed text begins with U+FEFF.

Each of the three round-trip checks percent-decodes to bytes and then calls QString::fromUtf8, only to compare the result with trimmed. That is three UTF-16 strings built per input. The query part also asks queryItems for a fully decoded list just to count it, and then looks up specid again in encoded form. The segment is a copy of part of path that is only read. None of this helps find faults, and a fuzz target runs this body for every input.

I prefer to encode trimmed to UTF-8 once and compare the decoded bytes with that. Comparing the encoded texts directly with argument would be cheaper still, but it would also demand that QUrl keep the exact spelling of the escapes, which the present checks do not ask. For the query, one encoded list gives both the count and the value. Since I then read the item by position, I check its key explicitly. The segment becomes a QStringView into path, which is a named local and outlives it.

For the text é, argument should be %C3%A9. Today that is decoded to the bytes C3 A9 and then to a one-character QString. With the byte comparison, C3 A9 is compared with expected directly. The input bytes 20 EF BB BF 61 behave differently. After trimming, the text is U+FEFF followed by a, and its encoding is %EF%BB%BFa. Today fromUtf8 drops the leading EF BB BF as a byte order mark, yields only a, and the check aborts although the encoding is right. The byte comparison sees EF BB BF 61 on both sides and passes.

An empty text still works, because two empty byte arrays compare equal. The byte comparison is no looser elsewhere: malformed bytes that fromUtf8 would turn into U+FFFD can no longer pass for a real U+FFFD. The existing corpus should still replay cleanly, and the five-byte input above is worth adding to it as a seed.

@@ -35,7 +35,11 @@
     const QString argument = PercentEncodeUrlArgument(trimmed);
     for (const QChar c : argument)
         FUZZ_CHECK(c.isLetterOrNumber() || QStringView(u"-._~%").contains(c));
-    FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(argument.toLatin1())) == trimmed);
+    // The round trips are compared as UTF-8 bytes: the text is encoded once
+    // for all of them, and a leading U+FEFF, which fromUtf8 would drop as a
+    // byte order mark, still counts.
+    const QByteArray expected = trimmed.toUtf8();
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(argument.toLatin1()) == expected);
 
     // The product page: the argument is the one query item.
     const QUrl page = opened(
@@ -44,13 +48,14 @@
     FUZZ_CHECK(page.isValid());
     FUZZ_CHECK(page.host() == QStringLiteral("agence-prd.ansm.sante.fr"));
     FUZZ_CHECK(page.path() == QStringLiteral("/php/ecodex/extrait.php"));
-    const QUrlQuery query(page);
-    FUZZ_CHECK(query.queryItems(QUrl::FullyDecoded).size() == 1);
+    const auto items = QUrlQuery(page).queryItems(QUrl::FullyEncoded);
+    FUZZ_CHECK(items.size() == 1);
+    FUZZ_CHECK(items.first().first == QStringLiteral("specid"));
     // Compared in its encoded form: QUrl's own decoded view turns
     // noncharacters such as U+FFFFF into U+FFFD, although the address
     // carries their bytes intact.
-    const QString value = query.queryItemValue(QStringLiteral("specid"), QUrl::FullyEncoded);
-    FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1())) == trimmed);
+    const QString &value = items.first().second;
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(value.toLatin1()) == expected);
 
     // The drug-reference search: the argument is one path segment.
     const QUrl search = opened(QStringLiteral("http://www.vidal.fr/recherche/index/q:"), argument,
@@ -60,8 +65,9 @@
     const QString path = search.path(QUrl::FullyEncoded);
     const QString prefix = QStringLiteral("/recherche/index/q:");
     FUZZ_CHECK(path.startsWith(prefix) && path.endsWith(u'/'));
-    const QString segment = path.mid(prefix.size(), path.size() - prefix.size() - 1);
+    const QStringView segment =
+        QStringView(path).mid(prefix.size(), path.size() - prefix.size() - 1);
     FUZZ_CHECK(!segment.contains(u'/'));
-    FUZZ_CHECK(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toLatin1())) == trimmed);
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(segment.toLatin1()) == expected);
     return 0;
 }
